The at-rest tests cover silence only when each tick finds a freshly completed analysis. Two ordinary situations are missing: the host stops calling the effect, so ticks and idle calls run with no audio, and audio arrives so slowly that most ticks find no new analysis. Cover both: with the editor settled, neither may present anything, and sound that follows must still reach the window. The check that the meter moves alone should also confirm that the plot stays unchanged. Otherwise a needless redraw in these situations would go unnoticed.

The silence test feeds `kBlocksPerAnalysis` blocks before each of its 20 ticks and asserts that `pre.isReady()` is true before the tick runs. That exercises the path where a new spectrum is taken and turns out to change nothing. It leaves out the path where there is no spectrum to take, and the opening comment has the same limit, because it speaks of audio flowing.

That other path is an everyday one. A host that stops processing still runs the editor's timer and still makes idle calls, and a host with a short audio load per refresh completes an analysis only now and then. `traceSpectrum` is documented to answer false when the display holds nothing new, and false means that there is nothing to draw. If a later change ignored that answer, or marked the graph dirty on each tick that found no spectrum, the present loop would not necessarily catch it.

I put both situations into one new test, because they share the same starting point and the same expectation. It plays noise at 0.5, settles, and records the present count. The first loop then runs 20 ticks and idle calls without processing a block, and asserts each time that the PRE analyser is not ready. With the count at, say, 300 after settling, it must still be 300 after that loop.

The second loop processes one block of silence per tick. A block is 512 samples and an analysis completes every 2048, so four blocks complete one. Twenty blocks are 10240 samples, which is exactly five analyses, wherever in a hop the loop happens to begin. I therefore count the ticks that find the analyser ready and expect `kAnalyses`, which is 5, instead of asserting which particular ticks they are. The count matters because it proves that the loop really mixes ticks with a new analysis and ticks without one; a present count alone would also pass if no audio reached the analyser at all.

A test that only demands no presents could be satisfied by an editor that has stopped refreshing, so the new test ends with one period of noise at 0.02 and expects the present count to grow. I use the same quiet level that the neighbouring spectrum test uses. The point here is only that drawing resumes after the pause, so I do not repeat that test's pixel count.

The meter part of `AChangedSpectrumOrMeterStillReachesTheWindow` has a related gap. It feeds one block at 0.9 and checks that the image index and the present count rise, while its comment says that this shows the meter alone. Nothing there verifies the word alone: if the tick also redrew the graph with different curves, the present count would rise just the same. I take a copy of the window after settling, assert that the single block left the PRE analyser without a new analysis, and expect zero changed plot pixels after the tick. The audio before that block comes in whole groups of four blocks, so 512 further samples should stay short of the next 2048.

I considered extending the existing silence loop with a variable number of blocks. That would weaken it, because its readiness assertion holds only when each pass feeds a full analysis. A separate test keeps that check strict. The lookup through `inspectAnalyser` is now needed in three tests, so a small `preAnalyser` accessor in the fixture replaces the direct call, and the existing test reads the same analyser through it.

I stay away from zero-length blocks, because what the effect does with them is a question about its processing and would have to be checked there first. The opening comment has to change as well, since the tests now also cover an editor that receives no audio. Only test code is touched, so the program's behaviour stays as it is, and the new checks should pass against the editor as it stands.

@@ -1,6 +1,6 @@
-// The editor at rest: with audio flowing but nothing on screen to change (silence), its
-// ticks and the host's idle calls draw and present nothing; anything that does change
-// still reaches the window.
+// The editor at rest: with nothing on screen to change (silence flowing, or no audio at
+// all), its ticks and the host's idle calls draw and present nothing; anything that does
+// change still reaches the window.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
         ASSERT_EQ(editor->getMeterView()->imageIndex(), 0);
     }
     int32_t presents() const { return VSTGUI::headless::presentCount(*window); }
+    // Ready while it holds an analysis that no tick has taken.
+    const SpectrumAnalyser& preAnalyser() const { return *effect->inspectAnalyser(Spectrum::pre); }
     // How many pixels of the plot the window shows differently from an earlier picture.
     int32_t plotPixelsChangedSince(const VSTGUI::PixelSurface& earlier) const
     {
@@ -75,7 +77,7 @@
     period(0.5f);
     settle();
     const int32_t before = presents();
-    const SpectrumAnalyser& pre = *effect->inspectAnalyser(Spectrum::pre);
+    const SpectrumAnalyser& pre = preAnalyser();
     for (int32_t i = 0; i < 20; ++i) {
         processNoise(kBlocksPerAnalysis, 0.0f);
         ASSERT_TRUE(pre.isReady()) << "the audio thread delivered a new analysis of silence";
@@ -85,6 +87,36 @@
     }
     EXPECT_EQ(presents(), before) << "an unchanged graph and meter were drawn again";
     EXPECT_FALSE(editor->getGraphView()->isDirty());
+}
+
+TEST_F(EditorAtRest, TicksThatFindNoNewAnalysisPresentNothing)
+{
+    processNoise(16, 0.5f);
+    period(0.5f);
+    settle();
+    const int32_t before = presents();
+    // The host has stopped calling the effect; its window lives on.
+    for (int32_t i = 0; i < 20; ++i) {
+        ASSERT_FALSE(preAnalyser().isReady()) << "an analysis without audio";
+        tick();
+        hostIdle();
+    }
+    EXPECT_EQ(presents(), before) << "ticks without audio drew the window again";
+
+    // One block of silence a tick: most ticks come before the next analysis is complete.
+    constexpr int32_t kAnalyses = 5;
+    int32_t delivered = 0;
+    for (int32_t i = 0; i < kAnalyses * kBlocksPerAnalysis; ++i) {
+        processNoise(1, 0.0f);
+        delivered += preAnalyser().isReady();
+        tick();
+        hostIdle();
+    }
+    EXPECT_EQ(delivered, kAnalyses);
+    EXPECT_EQ(presents(), before) << "ticks between two analyses drew the window again";
+
+    period(0.02f);
+    EXPECT_GT(presents(), before) << "the sound after the pause was not drawn";
 }
 
 TEST_F(EditorAtRest, AChangedSpectrumOrMeterStillReachesTheWindow)
@@ -98,13 +130,16 @@
     EXPECT_GT(presents(), before) << "the new spectra were not drawn";
     EXPECT_GT(plotPixelsChangedSince(quiet), 100) << "the spectra did not move on the screen";
 
-    // The spectra stand still in the next silent periods long enough to see the meter alone.
+    // With the spectra at rest again, one block completes no analysis: the meter moves alone.
     settle();
     before = presents();
+    const VSTGUI::PixelSurface settled = VSTGUI::headless::windowPixels(*window);
     processNoise(1, 0.9f);
+    ASSERT_FALSE(preAnalyser().isReady()) << "one block completed an analysis";
     tick();
     EXPECT_GT(editor->getMeterView()->imageIndex(), 0);
     EXPECT_GT(presents(), before) << "the meter's new image was not drawn";
+    EXPECT_EQ(plotPixelsChangedSince(settled), 0) << "the plot changed without a new analysis";
 }
 
 TEST_F(EditorAtRest, AHostIdleCallShowsTheMeterAndTheGraphInOnePresent)
